The message-driven driver's tests do not check that an owner can end a send that is waiting for write room. Please cover an owner that stops after a few turns and one that closes the port before stopping. A break there would leave owners stuck until the time-out.

`SendData` reports its outcome in `LastSendEnd`, and one of the four values, `sdStopped`, belongs to the owner. While a send waits for write room, the driver calls `OnWaitForRoom` on every turn, about once a millisecond, and a false result is meant to end the send at once. The opening comment of these tests lists packets, ports, rates and the window procedure, but no send that its owner ends. If the driver ignored the false result, or went on using a port that the owner had just closed, nothing here would fail.

A pseudo-terminal whose far side reads nothing is enough to test this. A block of `1 << 20` bytes is far more than the terminal probably buffers, so the send has to wait and the callback runs. I pass a time-out of 10000 ms, so a send that ran into it would end as `sdStalled` and fail the check on `LastSendEnd`. I prefer this to measuring elapsed time, which would make the test depend on the machine's load.

The first callback returns `++turns < 3`: true on turns 1 and 2, false on turn 3. The send should therefore end with `turns` equal to 3, fewer bytes written than the block holds, `sdStopped`, and the port still open. Checking the exact count shows both that a true result keeps the send waiting and that the first false result ends it without another call.

The second callback calls `Disconnect` and returns false, because the driver's contract allows the port to be closed by the time the callback returns. The result should still be `sdStopped`, not `sdFailed`, with `Connected()` false. This send reuses the line that the first one filled, so it may write no bytes at all. For that reason I only require its count to be below the block size. The opening comment also has to mention the new subject.

@@ -1,8 +1,8 @@
 // The message-driven driver: sizes and time-outs as their writers store
 // them (a packet size past the largest input size ends there), packets out
 // of what waits with the rest kept until it completes or times out, ports
-// by "COMn" through the port map or by path, custom rates, and a window
-// procedure that reads only on WM_TIMER.
+// by "COMn" through the port map or by path, custom rates, a window
+// procedure that reads only on WM_TIMER, and a send its owner ends early.
 
 #include "links/MsgDrv.h"
 #include "platform/tests/Pty.h"
@@ -182,6 +182,27 @@
     EXPECT_EQ(Driver.LastSendEnd, sdFailed);
 }
 
+// The owner of a send that waits for room may end it: at once, not at the
+// time-out, and even when it has closed the port meanwhile.
+TEST_F(MsgDrvTest, TheOwnerEndsASendThatWaitsForRoom) {
+    ASSERT_TRUE(Driver.Connect());
+    std::vector<uint8_t> block(1 << 20, 'x');
+    int turns = 0;
+    Driver.OnWaitForRoom = [&turns] { return ++turns < 3; };
+    EXPECT_LT(Driver.SendData(block.data(), unsigned(block.size()), 10000), block.size());
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(Driver.LastSendEnd, sdStopped);
+    EXPECT_TRUE(Driver.Connected());
+
+    Driver.OnWaitForRoom = [this] {
+        Driver.Disconnect();
+        return false;
+    };
+    EXPECT_LT(Driver.SendData(block.data(), unsigned(block.size()), 10000), block.size());
+    EXPECT_EQ(Driver.LastSendEnd, sdStopped);
+    EXPECT_FALSE(Driver.Connected());
+}
+
 // Packet size 10 with 25 bytes waiting: two packets, 5 bytes kept until
 // more come or the packet time-out passes.
 TEST_F(MsgDrvTest, PacketsAndTheRestAtItsTimeOut) {
